The camera picture's sensor panel describes things it does not show. Its subtitle always announces rings of equal illumination, even when the illumination stays at 95 % or more out to the corner and no ring is drawn. When the design's image circle is too wide for the panel, the circle vanishes without a word. With a small sensor both can happen at once, and the reader cannot tell good coverage from a missing result. The subtitle should say when there is no ring and why, and a circle left out for its width should be mentioned with its radius in mm.

The panel's subtitle is a fixed string, "rings of equal illumination, to scale", handed to AddPanelTitles before anything is known about the profile. RadiusAtLevel returns a negative value when the profile stays above a level out to the corner, and such a level gets no ring. If that holds for every entry of kRingLevels, the subtitle announces rings that do not exist. The image circle has a similar gap: showCircle is false once circleMm exceeds kWidestCircle times page.scale.halfDiagonalMm, and then neither the circle nor its label is drawn.

Both cases are good news for the user, since the sensor sits well inside the illuminated field, but the picture looks as if something failed. Take a half diagonal of 3.2 mm, an image circle radius of 20.94 mm and a profile that ends at 0.97. The limit is 9.6 mm, so the circle is dropped, and no level from 0.95 down is crossed. Today the panel has the ring subtitle and no mention of the circle. With the change the subtitle reads "no ring: 95 % or more to the corner", and a note near the bottom reads "image circle outside, radius 20.9 mm".

For the subtitle I ask RadiusAtLevel the same question the rings depend on, namely whether the radius is greater than zero, for any of kRingLevels. That keeps the words tied to the drawing if the levels are ever altered. The percentage comes from kRingLevels.front() through FormatPercent, because 0.95 is the highest level and the profile is relative to the axis, so it starts at 1. A profile ending at 0.85 crosses 0.95 and 0.9 and keeps the present subtitle. A corner at exactly 0.95 has not fallen below the level, so "95 % or more" is still correct there.

I could raise kWidestCircle instead, so that the circle is drawn more often. That would shrink the sensor, because the larger of the circle and the corner sets the scale, and the comment on the constant gives a visible sensor as the reason for the limit. A line of text costs no scale. The wording "outside" is also literally true: the corner reaches 0.86 of the half panel, so a circle more than three times as wide lies beyond even the panel's corners.

Position and length need some care. When the circle is left out, the corner lies 0.86 x 120 = 103.2 pixels from the centre, so nothing of the sensor or the rings reaches lower than that. A baseline 12 pixels further down, at 115.2, is where the label of a circle reaching that far would sit, and it stays inside the 120 pixel half panel. I name that 12 pixel drop so that the label and the note share it. At size 10 the 36 characters of the example take an estimated 216 pixels, which fit in the 240 pixel panel. The new subtitle has 35 characters against 37 in the present one, so it should not widen the picture.

Not every missing circle deserves the note. A radius of zero or NaN is not a circle that is too wide, and an infinite one would print a meaningless number. The note therefore requires a finite circleMm above the limit, and in the other cases the panel says nothing about the circle, as it does now. At exactly three half diagonals the circle is still drawn, so the drawing and the note exclude each other.

The "image circle" part is deliberately named even when it is empty, and code that looks up parts probably takes an empty one to mean that no circle was drawn. I leave that meaning alone and put the note in a part of its own. Its box also goes into placed, as the description at the top of the file promises for texts. That description and the comment on kWidestCircle both need a few words about the new behaviour.

A test should pin down both subtitles, with corner values of 0.97, exactly 0.95 and 0.85. For the circle it should check widths just below and just above the limit, expecting the label in one case and the note with its radius in mm in the other. A design in inches is worth including, because the note has to show the converted value. An infinite radius should give no note.

@@ -1,7 +1,8 @@
 /*
  * Draws the camera study as one picture. On the left is a plot of relative illumination against
  * the distance along the sensor's diagonal, in mm. On the right is a panel showing the sensor to
- * scale over rings of equal illumination and the design's image circle. Below these come the stops
+ * scale over rings of equal illumination and the design's image circle; its texts say when there is
+ * no ring to draw, or when the circle is too wide for the panel. Below these come the stops
  * and flattener sentences, wrapped, then the figures table. Every text's box is collected in
  * `placed`, so FitWidthToTexts can widen the picture to the text. The height comes from the bottom
  * the table reports.
@@ -37,9 +38,12 @@
 constexpr double kRowHeight = 18.0;
 // The corner, or the design's image circle when it is wider, reaches this fraction of
 // the panel's half width; an image circle wider than kWidestCircle corners is left out,
-// so that the sensor stays large enough to see.
+// so that the sensor stays large enough to see, and a note gives its radius instead.
 constexpr double kCornerReach = 0.86;
 constexpr double kWidestCircle = 3.0;
+// The baseline of the image circle's label below the circle, and of the note that stands
+// in for a circle left out below the corner's reach.
+constexpr double kCircleTextDrop = 12.0;
 constexpr size_t kLongestLine = 110;  // characters of a line under the plots
 
 // The text in lines of at most kLongestLine characters, broken at spaces.
@@ -95,18 +99,30 @@
   NamePart(drawing, "illumination points", first);
 }
 
+// The sensor panel's subtitle: what the rings are, or why there is none. The profile starts at 1 on
+// the axis, so one without any ring stays at or above the highest level out to the corner.
+std::string FieldSubtitle(const std::vector<IlluminationPoint>& profile) {
+  const bool anyRing = std::any_of(kRingLevels.begin(), kRingLevels.end(), [&](double level) {
+    return RadiusAtLevel(profile, level) > 0.0;
+  });
+  if (anyRing) return "rings of equal illumination, to scale";
+  return "no ring: " + FormatPercent(kRingLevels.front(), 0) + " or more to the corner";
+}
+
 void AddSensorPanel(Drawing& drawing, std::vector<TextBox>& placed, const CameraPage& page) {
   Panel panel;
   panel.left = kPlotLeft + kPlotWidth + kGap;
   panel.top = kTop;
   panel.size = kPanel;
   AddPanelTitles(drawing, placed, panel, "Sensor over the illuminated field",
-                 "rings of equal illumination, to scale");
+                 FieldSubtitle(page.illumination));
   const double mmPerUnit = MillimetresPerUnit(page.unit);
   const double circleMm = page.imageCircleRadius * mmPerUnit;
+  const double widestMm = kWidestCircle * page.scale.halfDiagonalMm;
   // The circle is left out when it is non-positive, NaN, or wider than kWidestCircle half
-  // diagonals.
-  const bool showCircle = circleMm > 0.0 && circleMm <= kWidestCircle * page.scale.halfDiagonalMm;
+  // diagonals. Only a finite circle that is too wide has a radius worth a note.
+  const bool showCircle = circleMm > 0.0 && circleMm <= widestMm;
+  const bool circleTooWide = std::isfinite(circleMm) && circleMm > widestMm;
   const double reach = showCircle ? std::max(circleMm, page.scale.halfDiagonalMm) : page.scale.halfDiagonalMm;
   // The larger of the circle and the corner lands at kCornerReach of the half panel. A 21.63 mm
   // half diagonal gives 0.86 x 120 / 21.63, about 4.77 pixels per mm.
@@ -138,10 +154,21 @@
   // The group is named even when the circle is left out, so the part exists in both cases.
   if (showCircle) {
     drawing.shapes.emplace_back(field);
-    drawing.shapes.push_back(Label(c.x, c.y + field.radius + 12.0, "design's image circle",
+    drawing.shapes.push_back(Label(c.x, c.y + field.radius + kCircleTextDrop, "design's image circle",
                                    TextAnchor::Middle, 10.0, kLineGrey));
   }
   NamePart(drawing, "image circle", first);
+  if (circleTooWide) {
+    // A part of its own, so that "image circle" stays empty when no circle is drawn. The corner
+    // sets the scale here, so the note lies below the sensor and every ring.
+    first = drawing.shapes.size();
+    const TextShape note = Label(c.x, c.y + kCornerReach * kPanel / 2.0 + kCircleTextDrop,
+                                 "image circle outside, radius " + FormatFixed(circleMm, 1) + " mm",
+                                 TextAnchor::Middle, 10.0, kLineGrey);
+    placed.push_back(EstimateTextBox(note));
+    drawing.shapes.push_back(note);
+    NamePart(drawing, "image circle note", first);
+  }
   first = drawing.shapes.size();
   // The sensor is drawn centred on the axis at the same scale as the rings, so its corners show
   // where the illumination falls.
